The encoder tests' recording helper can end a recording only with the stop that waits for the program to exit. The library also offers a queued stop, which should return at once while the program finishes its file by itself. Let the helper record that way too, and check that such a stop does not wait, that the file is still completed, and that it holds only the sound recorded before the stop.

The record helper starts an encoder, sleeps for the requested time and then calls BASS_Encode_Stop. It reads recordedS after that call returns and then expects BASS_Encode_IsActive to be 0 straight away. That suits the waiting stop, because bass.h says that call waits for the program to exit. The same header declares BASS_Encode_StopEx, whose queue argument promises something else: the call returns at once, the encoder takes no more sound from that moment, and the program finishes the file on a thread of its own. A caller that must not block relies on those three promises, and the helper has no way to exercise them.

I give record a third parameter, queue, with the default FALSE. Existing calls then still go through BASS_Encode_Stop and keep the immediate IsActive check. A separate start, sleep and stop sequence inside a new test would also work, but it would repeat the handle check and the timing that record already does. For a queued stop the immediate IsActive check would claim too much, since the header does not say when the handle goes inactive. It does say that an encoder whose source is freed closes the same way, so I wait up to 5000 ms for the handle to become inactive in that case.

lame is a poor program for this test, because it probably finishes so quickly that a stop which wrongly waits would look the same as one that returns at once. I use sh as the encoder program instead. It copies its input to a temporary name with cat, sleeps for 2 seconds and then renames the file. The library itself still starts the program without a shell; sh is simply the program named in the command line. The final name appears only after the sleep, so waiting for it shows that the program was left to reach its end.

Take a recording of 2000 ms through that script. With the present helper, the stop returns only after the 2 second sleep, so recordedS is at least 4.0 although the file holds about 2 seconds of sound. With queue TRUE the stop should return at once and recordedS should be little more than 2.0. The bound of 4.0 therefore catches every stop that waits for the program, and it leaves a loaded machine almost 2 seconds of slack. No extra timer is needed, because recordedS already includes the time spent in the stop call.

The test also has to pin down the content of the file. The channel keeps playing while the script sleeps, so an encoder that went on taking sound could make the file longer than recordedS allows. expectRecordedLength covers that, and it also catches a file that lost much of its queued sound. A tone check that accepts no dropouts confirms that what arrived is continuous. The wait for the final name gets 10000 ms, so that a slow machine does not fail the test.

@@ -121,8 +121,9 @@
             BASS_StreamFree(stream);
     }
     // Records about `ms` through `cmd`; false after a recorded failure. recordedS is how long the
-    // encoder really ran, which a loaded machine makes longer than asked.
-    bool record(const std::string& cmd, int ms)
+    // encoder really ran, which a loaded machine makes longer than asked. With `queue` the stop
+    // does not wait for the program, which may still be finishing its file when this returns.
+    bool record(const std::string& cmd, int ms, BOOL queue = FALSE)
     {
         const HENCODE enc = BASS_Encode_Start(stream, cmd.c_str(), BASS_ENCODE_FP_16BIT | BASS_ENCODE_AUTOFREE, nullptr, nullptr);
         EXPECT_NE(enc, 0u) << "BASS_Encode_Start(" << cmd << "): " << errorText(BASS_ErrorGetCode());
@@ -133,12 +134,16 @@
         const auto started = Clock::now();
         EXPECT_NE(BASS_Encode_IsActive(enc), 0u);
         sleepMs(ms);
-        const bool stopped = BASS_Encode_Stop(enc);
+        const bool stopped = queue ? BASS_Encode_StopEx(enc, TRUE) : BASS_Encode_Stop(enc);
         // Read after the stop returned, so the time spent stopping counts as well. That makes it
         // an upper measure of what the file can hold.
         recordedS = msSince(started) / 1000.0;
         EXPECT_TRUE(stopped) << errorText(BASS_ErrorGetCode());
-        EXPECT_EQ(BASS_Encode_IsActive(enc), 0u) << "stopped encoders are not active";
+        if (queue) {
+            EXPECT_TRUE(waitUntil([&] { return BASS_Encode_IsActive(enc) == 0; }, 5000)) << "the queued stop never ended";
+        } else {
+            EXPECT_EQ(BASS_Encode_IsActive(enc), 0u) << "stopped encoders are not active";
+        }
         return stopped;
     }
     // The file holds what played while the encoder ran: not more, and not much less.
@@ -270,6 +275,25 @@
     const Probe p = ffprobe(out);
     expectRecordedLength(p.duration, ranS);
     EXPECT_EQ(valueOf(p.tags, "title"), "Auto");
+}
+
+TEST_F(Encoder, a_queued_stop_returns_at_once_and_the_program_still_finishes_its_file)
+{
+    const std::string part = env->dir.file("queued.part"), raw = env->dir.file("queued.wav");
+    // Takes two more seconds after the end of its input before the file gets its final name, so
+    // that name shows that the program was left to run to its end.
+    const std::string script = "cat > '" + part + "'; sleep 2; mv '" + part + "' '" + raw + "'";
+    ASSERT_TRUE(record(quoteArg(which("sh")) + " -c " + quoteArg(script), 2000, TRUE));
+    // recordedS includes the stop: one that waited for the program would make it 2 + 2 s or more.
+    EXPECT_LT(recordedS, 4.0) << "the queued stop waited for the program";
+    ASSERT_TRUE(waitUntil([&] { return fileExists(raw); }, 10000)) << "the program did not finish its file";
+    Wav w;
+    std::string why;
+    ASSERT_TRUE(readWav(raw, w, &why)) << why;
+    // The channel played on while the program finished; none of that sound belongs in the file.
+    expectRecordedLength(w.seconds(), recordedS);
+    const ToneCheck t = toneCheck(raw, 440, 1.0, 0);
+    EXPECT_TRUE(t.ok) << t.output;
 }
 
 struct MissingCase {
